The examples' end-to-end tests can pass, or fail misleadingly, when part of a run has gone wrong. The extruded C-mesh test ignores how the programs that remake and extrude its grid end. An unreadable wall pressure file for the plain section counts as a huge number, which the extruded result then beats. A load range over cycles with no log lines meets any upper limit. Failure messages show the solver's console even when an earlier program failed. A failed grid program should end the run and be named with its console, and missing figures should fail the test, so that a pass can be trusted.

These tests copy an example into a fresh folder, run a chain of programs there and then compare figures taken from the files the chain leaves. The comparisons are only worth something if the chain ran as intended and the figures were really read. At several places the present code lets a broken run slip past one of these two conditions.

The first place is the extruded C-mesh test. Its `thicker` lambda rewrites tarvel.conf and calls `run_program_in` for a second tarvel run, but it drops the returned `ProgramRun`. The lambda for the extruded case also drops the result of `run_with_arguments` for gridextrude. If the second tarvel run fails and leaves the first grid in place, the chain probably carries on with the 4e-6 first cells, which the test's own comment says do not converge in three dimensions. The test would then compare flows on a grid it does not mean to use.

The cause is the shape of the hook. `change_grid` receives only a folder, so it has nowhere to report a program's result. The wing example has a separate route: a `bool extrude` with hard-coded gridextrude arguments, whose exit status is checked. There are therefore two ways to extrude a grid, and only one of them is checked. I want one route, in which the hook receives the `ExampleRun` and records every program it runs.

So `ExampleRun` gets a list called `grid_steps`, each entry holding a program's name and its `ProgramRun`, and this list replaces the single `extrude` member. A `grid_ready` method is true when tarvel and all recorded steps ended with status 0. `run_example` checks it before kestranprep and returns early otherwise, as it already does after a failed tarvel. The helpers for gridextrude and for the thicker cells check it as well, so no helper starts work on a grid that an earlier step failed to make.

I could have the hook throw on a failed program instead, which would be shorter. The run functions here record program failures rather than throw them, however, and each test then asserts on the exit status with `summary()` as its message. Recording keeps that pattern: a failed grid step leaves `solver.exit_status` at -1, so the existing `ASSERT_EQ` on the solver stops the test without any new check at the call.

That message needs work too. `summary()` lists the exit statuses and then always prints the end of kestran's console. Take a run where tarvel ends with 0 and kestranprep ends with 3 after writing "grid refused". The present text shows kestranprep 3 and kestran -1, followed by an empty kestran console, so the one line that explains the failure is missing. The new text prints the console end of every program with a positive exit status, and kestran's console when kestran ran. For this run it shows "grid refused" under kestranprep and no empty section for a solver that never started.

I test for a positive status rather than a nonzero one because -1 is the default of `ProgramRun` and means that the program was not run. An exit status is never negative, and a killed program is recorded as 128 plus the signal. When kestran succeeds but leaves no dump, kestranpost stays at -1, and the summary still shows kestran's console, which is the useful one in that case.

The second weakness is in `largest_second_difference_aft`, which returns 1e30 when the load files cannot be read. That works for the turbulent test, where the value must be below 0.08. It fails in the extruded test, where the check is `EXPECT_LT(extruded, section)`. If the section's loads_001_0001 is missing, `section` is 1e30 and an extruded value such as the 0.061 in the comment passes, although nothing was compared. A number cannot be a safe error value when it can stand on either side of a comparison.

The same function has a second fault. When loads_001.dat is missing, `n1` stays 0, and `cp` is constructed with size `n1 - 1` before the guard is reached. That size becomes a huge unsigned value, and the vector constructor throws `std::length_error`, which says nothing about the file. I split the function into a reader, which checks the node count before it sizes anything and throws `std::runtime_error` naming the file, and the computation, which works on the values read. I prefer throwing to returning an optional here, because no test can then forget to look, and GoogleTest reports an escaped exception as a failure.

The computation has a quieter gap. If fewer than three faces lie aft of the given x/c on a surface, no second difference is formed there. If that happens on both surfaces, the result is 0, which satisfies any upper limit. The new version throws when either surface has fewer than three such faces. The C-meshes of the examples should have far more than that over the last 15 % of the chord, so this should only trigger on a wrong file or a wrong grid.

`load_range` has the same kind of fault. It starts from `lo` 1e30 and `hi` -1e30, so a window without lines gives -2e30, and the settled-lift check for a range below 1e-4 passes. A window with a single line gives 0 and passes as well. I require at least two lines in the window. Demanding one line per cycle would be stricter, but that rests on how often the solver logs, which would have to be checked first, so I leave it out.

Most of this can be pinned down without long runs. A made-up wall of 21 nodes, with x going from 1 to 0 and back to 1 in steps of 0.1, has 20 faces. I set Cp to 0 except on the two edge faces, on one nose face and on the upper face centred at 0.75, which gets 0.1. Aft of 0.5 the upper surface then reads 0, 0, 0.1, 0, its second differences are 0.1 and -0.2, and the answer is 0.2. The edge and nose values must not count. Asking for x/c above 0.7 leaves two faces per surface and must throw, as must a shortened pressure file, a missing pressure file and a missing node file. In the present code the two pressure file cases return 1e30.

For the chain itself I want a case that does not guess how any of the real programs refuse their input. `run_with_arguments` exits its child with 127 when `execv` fails, so a grid step that starts a program which does not exist gives a known status. The test then checks that a gridextrude call after it is not started, that kestranprep and kestran keep -1, and that the summary names the step with 127. A second case fills an `ExampleRun` by hand and checks which consoles the summary shows, and a third gives `load_range` four made-up lines.

The remaining calls follow the new hook. The wing tests pass the README's extrusion as their grid change instead of `true`, and the short wing run still asserts gridextrude's exit status, now through the recorded step. The test that cuts the laminar grid takes the folder from the run it is given and records nothing, since it starts no program. The thicker-cell helper writes tarvel.conf with `write_text`, which throws when the file cannot be written. No limit on a computed figure changes, so a run that is sound today should give the same verdict.

@@ -60,24 +60,61 @@
   return run;
 }
 
+// One program of an example's run, and how it ended.
+struct ProgramStep {
+  std::string program;
+  ProgramRun run;
+};
+
+// The end of what a program wrote.
+std::string console_end(const std::string& console) {
+  return console.size() > 1500 ? console.substr(console.size() - 1500) : console;
+}
+
 // One run of an example, and what it left.
 struct ExampleRun {
   fs::path folder;
-  ProgramRun tarvel, extrude, prep, solver, post;
+  ProgramRun tarvel;
+  std::vector<ProgramStep> grid_steps;  // the programs run on tarvel's grid, in order
+  ProgramRun prep, solver, post;
   std::vector<ConvergenceLine> history;
   bool has_final_loads = false;
   double cl = 0.0, cd = 0.0;
   std::vector<int> dumps;  // dump numbers of block 1 in SOLUTION/
+  // True when tarvel and every program run on its grid ended well.
+  bool grid_ready() const {
+    return tarvel.exit_status == 0 &&
+           std::all_of(grid_steps.begin(), grid_steps.end(),
+                       [](const ProgramStep& step) { return step.run.exit_status == 0; });
+  }
+  // Every program of the run in order; one that was not run has exit status -1.
+  std::vector<ProgramStep> programs() const {
+    std::vector<ProgramStep> all;
+    all.push_back({"tarvel", tarvel});
+    all.insert(all.end(), grid_steps.begin(), grid_steps.end());
+    all.push_back({"kestranprep", prep});
+    all.push_back({"kestran", solver});
+    all.push_back({"kestranpost", post});
+    return all;
+  }
+  // The exit statuses, the last convergence line, and the console ends of the programs that
+  // failed and of kestran when it ran.
   std::string summary() const {
     std::ostringstream s;
-    s << "folder " << folder.string() << "; exit status tarvel " << tarvel.exit_status
-      << ", gridextrude " << extrude.exit_status << ", kestranprep " << prep.exit_status
-      << ", kestran " << solver.exit_status << ", kestranpost " << post.exit_status << "\n";
+    const std::vector<ProgramStep> all = programs();
+    s << "folder " << folder.string() << "; exit status";
+    const char* separator = " ";
+    for (const ProgramStep& step : all) {
+      s << separator << step.program << " " << step.run.exit_status;
+      separator = ", ";
+    }
+    s << "\n";
     if (!history.empty())
       s << "last line: cycle " << history.back().cycle << ", log10 residual "
         << history.back().log_residual << ", CL " << history.back().cl << ", CD " << history.back().cd << "\n";
-    const auto tail = solver.console.size() > 1500 ? solver.console.substr(solver.console.size() - 1500) : solver.console;
-    s << "kestran console (end):\n" << tail;
+    for (const ProgramStep& step : all)
+      if (step.run.exit_status > 0 || (step.program == "kestran" && step.run.exit_status == 0))
+        s << step.program << " console (end):\n" << console_end(step.run.console) << "\n";
     return s.str();
   }
 };
@@ -94,20 +131,53 @@
   return numbers;
 }
 
-// The example's files in a fresh folder, with keys of its kestran.conf changed, and the programs
-// run there in the README's order; `change_grid`, when given, is called on the folder after tarvel.
-// kestranpost is given the last dump.
-ExampleRun run_example(const std::string& example, const std::string& run_name,
-                       const std::map<std::string, std::string>& keys, bool extrude = false,
-                       const std::function<void(const fs::path&)>& change_grid = {}) {
-  ExampleRun r;
+// An empty folder for the run of that name.
+fs::path fresh_folder(const std::string& run_name) {
   // The process number, seven digits: scripts/compare-builds pairs the folders of two builds by
   // their names without such a number.
   char suffix[16];
   std::snprintf(suffix, sizeof suffix, "-%07d", static_cast<int>(getpid()));
-  r.folder = fs::temp_directory_path() / ("kes-example-" + run_name + suffix);
-  fs::remove_all(r.folder);
-  fs::create_directories(r.folder);
+  const fs::path folder = fs::temp_directory_path() / ("kes-example-" + run_name + suffix);
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// A change of tarvel's grid: it works in the run's folder and adds every program it runs there to
+// the run's grid steps.
+using GridChange = std::function<void(ExampleRun&)>;
+
+// gridextrude as a grid step; not started when an earlier step failed.
+void run_gridextrude(ExampleRun& r, const std::vector<std::string>& args) {
+  if (!r.grid_ready()) return;
+  r.grid_steps.push_back(
+      {"gridextrude", run_with_arguments(KES_GRIDEXTRUDE, r.folder, args, "gridextrude.console")});
+}
+
+// The wing example's extrusion, as its README gives it.
+void extrude_wing(ExampleRun& r) {
+  run_gridextrude(r, {"naca0012.mxg", "8", "2.0", "wing.mxg"});
+}
+
+// The grid made again by tarvel with first cells of 1e-4 chords; not when an earlier step failed.
+void thicken_first_cells(ExampleRun& r) {
+  if (!r.grid_ready()) return;
+  const fs::path control = r.folder / "tarvel.conf";
+  kes::e2e::write_text(control,
+                       kes::e2e::control_file_with(read_text(control),
+                                                   {{"SURFACE.FIRSTCELLHEIGHT", "1.0E-4"}}));
+  r.grid_steps.push_back({"tarvel (thicker cells)", run_program_in(KES_TARVEL, r.folder, "\n\n\n\n",
+                                                                   "tarvel-thicker.console")});
+}
+
+// The example's files in a fresh folder, with keys of its kestran.conf changed, and the programs
+// run there in the README's order; `change_grid`, when given, is called on the run after tarvel,
+// and the run ends there when one of its programs fails. kestranpost is given the last dump.
+ExampleRun run_example(const std::string& example, const std::string& run_name,
+                       const std::map<std::string, std::string>& keys,
+                       const GridChange& change_grid = {}) {
+  ExampleRun r;
+  r.folder = fresh_folder(run_name);
   for (const auto& e : fs::directory_iterator(fs::path(KES_EXAMPLES_DIR) / example))
     if (e.is_regular_file() && e.path().filename() != "README.md")
       fs::copy_file(e.path(), r.folder / e.path().filename());
@@ -117,12 +187,8 @@
   }
   r.tarvel = run_program_in(KES_TARVEL, r.folder, "\n\n\n\n", "tarvel.console");
   if (r.tarvel.exit_status != 0) return r;
-  if (change_grid) change_grid(r.folder);
-  if (extrude) {
-    r.extrude = run_with_arguments(KES_GRIDEXTRUDE, r.folder, {"naca0012.mxg", "8", "2.0", "wing.mxg"},
-                                   "gridextrude.console");
-    if (r.extrude.exit_status != 0) return r;
-  }
+  if (change_grid) change_grid(r);
+  if (!r.grid_ready()) return r;
   r.prep = run_program_in(KES_KESTRANPREP, r.folder, "", "kestranprep.console");
   if (r.prep.exit_status != 0) return r;
   r.solver = run_program_in(KES_KESTRAN, r.folder, "", "kestran.console");
@@ -181,44 +247,98 @@
   remove_folder(r);
 }
 
-// The wall pressure of the turbulent example aft of x/c 0.85, read from the load files of the
-// section (block 2's j-min face: its nodes in LOADS/loads_001.dat, the wall pressure of each face
-// in LOADS/loads_001_0001): the largest second difference of Cp from face to face on either
-// surface, the two faces beside the trailing edge left out (there the pressure jumps in every
-// scheme, the grid lines turning into the wake). Where the dissipation along the thin cells near
-// the edge was too weak, Cp went up and down from cell to cell over the last tenth of the chord,
-// with second differences of 0.2 by cycle 1,000 (0.29 at cycle 6,000); smooth, they stay near
-// 0.03.
-double largest_second_difference_aft(const fs::path& folder, double mach, double x_from) {
-  std::istringstream nodes(read_text(folder / "LOADS" / "loads_001.dat"));
+// The first row of a section's wall, from the lower trailing edge round the nose to the upper one.
+struct WallPressure {
+  std::vector<double> x;   // of the nodes
+  std::vector<double> cp;  // of the faces between them
+};
+
+// The wall pressure from the load files of the section (block 2's j-min face: its nodes in
+// LOADS/loads_001.dat, the wall pressure of each face in LOADS/loads_001_0001). Throws, naming the
+// file, when one of them is missing or short: no number could stand for that on both sides of a
+// comparison.
+WallPressure read_wall_pressure(const fs::path& folder, double mach) {
+  const fs::path nodes_path = folder / "LOADS" / "loads_001.dat";
+  std::istringstream nodes(read_text(nodes_path));
   int block = 0, face = 0, n1 = 0, n2 = 0;
   nodes >> block >> face >> n1 >> n2;
-  std::vector<double> x(n1);
-  for (int k = 0; k < n1; ++k) {
+  if (!nodes || n1 < 8) throw std::runtime_error(nodes_path.string() + ": no wall of eight nodes or more");
+  WallPressure wall;
+  wall.x.resize(n1);
+  for (double& x : wall.x) {
     double y = 0.0, z = 0.0;
-    nodes >> x[k] >> y >> z;
-  }
-  std::istringstream loads(read_text(folder / "LOADS" / "loads_001_0001"));
+    nodes >> x >> y >> z;
+  }
+  if (!nodes) throw std::runtime_error(nodes_path.string() + ": cannot read the first row of nodes");
+  const fs::path loads_path = folder / "LOADS" / "loads_001_0001";
+  std::istringstream loads(read_text(loads_path));
   double angle = 0.0;
   loads >> angle;
-  std::vector<double> cp(n1 - 1);
-  for (double& c : cp) {
+  wall.cp.resize(n1 - 1);
+  for (double& c : wall.cp) {
     double p = 0.0;
     loads >> p;
     c = (p - 1.0 / 1.4) / (0.5 * mach * mach);
   }
-  if (!nodes || !loads || n1 < 8) return 1e30;
-  // The faces run from the lower trailing edge round the nose to the upper one.
-  const int faces = n1 - 1;
+  if (!loads) throw std::runtime_error(loads_path.string() + ": cannot read the first row of pressures");
+  return wall;
+}
+
+// The largest second difference of Cp from face to face on either surface aft of `x_from`, the two
+// faces beside the trailing edge left out (there the pressure jumps in every scheme, the grid
+// lines turning into the wake). Where the dissipation along the thin cells near the edge was too
+// weak, the turbulent example's Cp went up and down from cell to cell over the last tenth of the
+// chord, with second differences of 0.2 by cycle 1,000 (0.29 at cycle 6,000); smooth, they stay
+// near 0.03. Throws when a surface has too few faces there for a second difference.
+double largest_second_difference_aft(const WallPressure& wall, double x_from) {
+  const int faces = static_cast<int>(wall.cp.size());
   double largest = 0.0;
   for (const auto& [from, to] : {std::pair{1, faces / 2 - 1}, std::pair{faces / 2, faces - 2}}) {
     std::vector<double> run;
     for (int f = from; f <= to; ++f)
-      if (0.5 * (x[f] + x[f + 1]) > x_from) run.push_back(cp[f]);
+      if (0.5 * (wall.x[f] + wall.x[f + 1]) > x_from) run.push_back(wall.cp[f]);
+    if (run.size() < 3)
+      throw std::runtime_error("fewer than three wall faces aft of x/c " + std::to_string(x_from));
     for (std::size_t k = 1; k + 1 < run.size(); ++k)
       largest = std::max(largest, std::fabs(run[k + 1] - 2.0 * run[k] + run[k - 1]));
   }
   return largest;
+}
+
+// Load files of a made-up wall at Mach 0.15: 21 nodes, x from 1 to 0 and back to 1 in steps of
+// 0.1, and the pressures of the given Cp (20 for a whole file).
+void write_made_up_wall(const fs::path& folder, const std::vector<double>& cp) {
+  std::ostringstream nodes, loads;
+  nodes << "2 3 21 1\n";
+  for (int k = 0; k < 21; ++k) nodes << std::abs(k - 10) / 10.0 << " 0.0 0.0\n";
+  loads.precision(16);
+  loads << "0.0\n";
+  for (const double c : cp) loads << 1.0 / 1.4 + 0.5 * 0.15 * 0.15 * c << "\n";
+  fs::create_directories(folder / "LOADS");
+  kes::e2e::write_text(folder / "LOADS" / "loads_001.dat", nodes.str());
+  kes::e2e::write_text(folder / "LOADS" / "loads_001_0001", loads.str());
+}
+
+TEST(Examples, WallPressureFiguresComeFromWholeLoadFilesOnly) {
+  ExampleRun r;
+  r.folder = fresh_folder("made-up-wall");
+  std::vector<double> cp(20, 0.0);
+  cp[0] = cp[19] = 5.0;  // beside the trailing edge: left out
+  cp[10] = 3.0;          // at the nose: ahead of x_from
+  cp[17] = 0.1;          // the upper surface's face at x 0.75
+  write_made_up_wall(r.folder, cp);
+  const WallPressure wall = read_wall_pressure(r.folder, 0.15);
+  EXPECT_NEAR(largest_second_difference_aft(wall, 0.5), 0.2, 1e-9);
+  // Two faces on each surface give no second difference.
+  EXPECT_THROW(largest_second_difference_aft(wall, 0.7), std::runtime_error);
+  cp.resize(10);
+  write_made_up_wall(r.folder, cp);
+  EXPECT_THROW(read_wall_pressure(r.folder, 0.15), std::runtime_error);
+  fs::remove(r.folder / "LOADS" / "loads_001_0001");
+  EXPECT_THROW(read_wall_pressure(r.folder, 0.15), std::runtime_error);
+  fs::remove(r.folder / "LOADS" / "loads_001.dat");
+  EXPECT_THROW(read_wall_pressure(r.folder, 0.15), std::runtime_error);
+  remove_folder(r);
 }
 
 TEST(Examples, TurbulentWallPressureIsSmoothAtTheTrailingEdge) {
@@ -227,7 +347,7 @@
                                     {"SOLVER.MIN_CYCLES", "1000"},
                                     {"OUTPUT.STEADY.SOLN_FREQ", "100000"}});
   ASSERT_EQ(r.solver.exit_status, 0) << r.summary();
-  const double largest = largest_second_difference_aft(r.folder, 0.15, 0.85);
+  const double largest = largest_second_difference_aft(read_wall_pressure(r.folder, 0.15), 0.85);
   std::cout << "[ figures  ] turbulent example, cycle 1000: largest second difference of the wall "
                "Cp aft of x/c 0.85: " << largest << std::endl;
   EXPECT_LT(largest, 0.08) << r.summary();
@@ -250,28 +370,19 @@
       {"SOLVER.MULTIGRID.PROLONG_MIN", "0.45"}, {"SOLVER.MULTIGRID.PROLONG_MAX", "0.45"},
       {"SOLVER.MAX_CYCLES", cycles},       {"SOLVER.MIN_CYCLES", cycles},
       {"OUTPUT.STEADY.SOLN_FREQ", "100000"}};
-  // The grid with thicker first cells, made again by tarvel.
-  const auto thicker = [](const fs::path& folder) {
-    const std::string conf = kes::e2e::control_file_with(read_text(folder / "tarvel.conf"),
-                                                         {{"SURFACE.FIRSTCELLHEIGHT", "1.0E-4"}});
-    std::ofstream(folder / "tarvel.conf", std::ios::binary) << conf;
-    run_program_in(KES_TARVEL, folder, "\n\n\n\n", "tarvel-thicker.console");
-  };
-  const ExampleRun flat = run_example("naca0012-turbulent", "section-edge", keys, false, thicker);
+  const ExampleRun flat = run_example("naca0012-turbulent", "section-edge", keys, thicken_first_cells);
   ASSERT_EQ(flat.solver.exit_status, 0) << flat.summary();
   keys["SIM.MESH_FILENAME"] = "extruded.mxg";
   keys["SOLVER.SPAN"] = "0.2";
-  const ExampleRun solid = run_example("naca0012-turbulent", "extruded-edge", keys, false,
-                                       [&](const fs::path& folder) {
-                                         thicker(folder);
-                                         run_with_arguments(KES_GRIDEXTRUDE, folder,
-                                                            {"naca0012t.mxg", "2", "0.2",
-                                                             "extruded.mxg"},
-                                                            "gridextrude.console");
+  const ExampleRun solid = run_example("naca0012-turbulent", "extruded-edge", keys,
+                                       [](ExampleRun& run) {
+                                         thicken_first_cells(run);
+                                         run_gridextrude(run, {"naca0012t.mxg", "2", "0.2",
+                                                               "extruded.mxg"});
                                        });
   ASSERT_EQ(solid.solver.exit_status, 0) << solid.summary();
-  const double section = largest_second_difference_aft(flat.folder, 0.15, 0.85);
-  const double extruded = largest_second_difference_aft(solid.folder, 0.15, 0.85);
+  const double section = largest_second_difference_aft(read_wall_pressure(flat.folder, 0.15), 0.85);
+  const double extruded = largest_second_difference_aft(read_wall_pressure(solid.folder, 0.15), 0.85);
   std::cout << "[ figures  ] the turbulent example's section inviscid, cycle " << cycles
             << ": largest second difference of the wall Cp aft of x/c 0.85: " << section
             << "; extruded: " << extruded << std::endl;
@@ -280,9 +391,42 @@
   remove_folder(solid);
 }
 
+// A grid program that cannot be started (exit status 127) ends the run before kestranprep, and
+// the grid programs after it are not started.
+TEST(Examples, AFailedGridProgramEndsTheRunAndIsNamed) {
+  const ExampleRun r = run_example(
+      "naca0012-laminar", "failed-grid-program", kShort, [](ExampleRun& run) {
+        run.grid_steps.push_back(
+            {"no-such-program", run_with_arguments(run.folder / "no-such-program", run.folder, {},
+                                                   "no-such-program.console")});
+        run_gridextrude(run, {"naca0012c.mxg", "2", "0.2", "extruded.mxg"});
+      });
+  ASSERT_EQ(r.tarvel.exit_status, 0) << r.summary();
+  ASSERT_EQ(r.grid_steps.size(), 1u) << r.summary();
+  EXPECT_EQ(r.grid_steps[0].run.exit_status, 127) << r.summary();
+  EXPECT_FALSE(r.grid_ready()) << r.summary();
+  EXPECT_EQ(r.prep.exit_status, -1) << r.summary();
+  EXPECT_EQ(r.solver.exit_status, -1) << r.summary();
+  EXPECT_NE(r.summary().find("no-such-program 127"), std::string::npos) << r.summary();
+  remove_folder(r);
+}
+
+TEST(Examples, SummaryShowsTheConsoleOfTheProgramThatFailed) {
+  ExampleRun r;
+  r.tarvel = {0, "grid written"};
+  r.grid_steps.push_back({"gridextrude", {0, "grid extruded"}});
+  r.prep = {3, "grid refused"};
+  const std::string text = r.summary();
+  EXPECT_NE(text.find("tarvel 0, gridextrude 0, kestranprep 3, kestran -1"), std::string::npos) << text;
+  EXPECT_NE(text.find("kestranprep console (end):\ngrid refused"), std::string::npos) << text;
+  EXPECT_EQ(text.find("grid written"), std::string::npos) << text;
+  EXPECT_EQ(text.find("kestran console"), std::string::npos) << text;  // it was not run
+}
+
 TEST(Examples, WingShortRun) {
-  const ExampleRun r = run_example("naca0012-wing", "wing", kShort, true);
-  ASSERT_EQ(r.extrude.exit_status, 0) << r.extrude.console;
+  const ExampleRun r = run_example("naca0012-wing", "wing", kShort, extrude_wing);
+  ASSERT_EQ(r.grid_steps.size(), 1u) << r.summary();
+  ASSERT_EQ(r.grid_steps[0].run.exit_status, 0) << r.summary();
   EXPECT_NE(r.solver.console.find("KMAX          = 9"), std::string::npos) << r.summary();
   expect_short_run_products(r, 1);
   remove_folder(r);
@@ -340,13 +484,34 @@
   remove_folder(r);
 }
 
-// The range (largest less smallest) of one load of a run over cycles first..last.
+// The range (largest less smallest) of one load of a run over cycles first..last. Throws when
+// fewer than two convergence lines fall in them: their range would meet any upper limit.
 double load_range(const std::vector<ConvergenceLine>& history, int first, int last,
                   double ConvergenceLine::*load) {
   double lo = 1e30, hi = -1e30;
-  for (const ConvergenceLine& l : history)
-    if (l.cycle >= first && l.cycle <= last) lo = std::min(lo, l.*load), hi = std::max(hi, l.*load);
+  int lines = 0;
+  for (const ConvergenceLine& l : history) {
+    if (l.cycle < first || l.cycle > last) continue;
+    lo = std::min(lo, l.*load);
+    hi = std::max(hi, l.*load);
+    ++lines;
+  }
+  if (lines < 2)
+    throw std::runtime_error("fewer than two convergence lines over cycles " + std::to_string(first) +
+                             " to " + std::to_string(last));
   return hi - lo;
+}
+
+TEST(Examples, LoadRangeNeedsLinesInItsCycles) {
+  // Cycle, the two residuals, CL, CD.
+  const std::vector<ConvergenceLine> history = {{1, 0.0, 0.0, 0.9, 0.05},
+                                                {2, 0.0, 0.0, 0.1, 0.06},
+                                                {3, 0.0, 0.0, 0.3, 0.09},
+                                                {4, 0.0, 0.0, -5.0, 0.07}};
+  EXPECT_NEAR(load_range(history, 2, 3, &ConvergenceLine::cl), 0.2, 1e-12);
+  EXPECT_NEAR(load_range(history, 1, 4, &ConvergenceLine::cd), 0.04, 1e-12);
+  EXPECT_THROW(load_range(history, 4, 9, &ConvergenceLine::cl), std::runtime_error);
+  EXPECT_THROW(load_range(history, 5, 9, &ConvergenceLine::cl), std::runtime_error);
 }
 
 // With the Roe scheme the laminar example's lift swings by about 0.2 once its boundary layer has
@@ -416,9 +581,9 @@
   const ExampleRun whole = run_example("naca0012-laminar", "laminar-whole", {});
   ASSERT_EQ(whole.solver.exit_status, 0) << whole.summary();
   ASSERT_TRUE(whole.has_final_loads) << whole.summary();
-  const ExampleRun cut = run_example("naca0012-laminar", "laminar-cut", {}, false,
-                                     [](const fs::path& folder) {
-                                       const fs::path grid = folder / "naca0012c.mxg";
+  const ExampleRun cut = run_example("naca0012-laminar", "laminar-cut", {},
+                                     [](ExampleRun& run) {
+                                       const fs::path grid = run.folder / "naca0012c.mxg";
                                        kes::grid::write_raw_grid(
                                            grid, kes::testing::cut_block_i(
                                                      kes::grid::read_raw_grid(grid), 2, 17));
@@ -456,7 +621,7 @@
 }
 
 TEST(ExamplesValidation, WingGivesTheSectionsLift) {
-  const ExampleRun r = run_example("naca0012-wing", "wing-full", {}, true);
+  const ExampleRun r = run_example("naca0012-wing", "wing-full", {}, extrude_wing);
   ASSERT_EQ(r.solver.exit_status, 0) << r.summary();
   ASSERT_TRUE(r.has_final_loads) << r.summary();
   EXPECT_NE(r.solver.console.find("SOLUTION CONVERGED"), std::string::npos) << r.summary();
